The lengths and hashes in the cipher-suite table are only checked by whoever reads it. If a row's lengths contradict its cipher, record mode, versions or hash, the file still compiles and the handshake derives keys the server does not share. A repeated suite code also passes unnoticed. Such mistakes should stop the build, with a message that says whether a row is inconsistent or a code is repeated. The rule for which suites are offered should also exist once, so that the list sent and the judgement of the server's choice cannot drift apart. Suites, their order and lookup results must stay as they are.

Each row of kSuites is a line of bare numbers: key length, two IV lengths, two hashes and a MAC key length. The comment on TSuiteRow says that LookupSuite copies a row into a TVantroTlsSuiteInfo and that SendClientFlight cuts the key block by those lengths. It also warns that a wrong number gives keys the server does not share. Nothing enforces that warning. The numbers are plain int32_t and uint8_t fields, so the compiler accepts any value.

The tlsRsaWith3desEdeCbcSha row shows the problem. It holds a key length of 24, a FixedIv of 0, a RecordIv of 8, H256 for the PRF, and H1 with a MAC key of 20. Suppose someone copies an AES row to write it and leaves RecordIv at 16. Today that compiles, and the wrong block size goes out with the suite's description. The fault probably first appears as a failed handshake with a server that picks this suite, far away from the table.

Most of these numbers follow from other fields of the same row. The cipher limits the key length, a CBC row's RecordIv is the cipher's block size, and its MAC key is as long as the digest of MacHash. An AEAD row has no separate MAC, and its fixed IV is 4 bytes for AES under TLS 1.2 and 12 otherwise. Since the table is constexpr, the compiler can evaluate all of this, and a static_assert placed directly after the table is the right spot for it.

I considered deriving the dependent fields and dropping those columns from the rows. That would rewrite every row of a table that is correct now, and it would make the table harder to compare with the suite definitions. A runtime check in LookupSuite would be worse, because it would only find a bad row once a server chose that suite. A compile-time check leaves the data alone and costs nothing when the program runs.

IsConsistentRow splits by the Versions field. A TLS 1.3 row must be AEAD and name no key exchange and no authentication. A svTls12 row must name both, and if it is CBC, its PRF hash must equal its MAC hash. A svTls10To12 row must also name both, and it must be CBC with SHA-1 records and SHA-256 for the TLS 1.2 PRF. The switch covers every enumerator and ends in return false, so an unexpected value fails the check instead of passing it.

The signalling value needs its own case. The tlsEmptyRenegotiationInfoScsv row is svNone with caAes as a placeholder cipher and 0 in all its lengths and hashes. The ordinary key-length rule would reject it, because 0 is not an AES key size. For svNone the check therefore demands that every length and hash is 0, which is exactly what that row contains.

AEAD rows get one further rule on the PRF hash: SHA-384 goes with a 32-byte AES key, and SHA-256 goes with the rest. This catches a GCM row whose key length is swapped between 16 and 32, which the plain key-size rule would allow. The CBC rows offer no such link, because 16 and 32 are both valid for AES and the MAC hash does not decide between them. A swap there still needs a reader or a handshake test, so I do not want the comments to promise more than consistency within a row.

Repeated codes are a separate problem, because they involve two rows. IsSuiteOffered returns at the first row with the code, while the loop in BuildClientHello writes a code for each row that passes the filter. If the signalling row stood in the table twice, the present code would send that value twice and the lookup would never reach the second copy. CodesAreUnique compares each pair of rows and fails the build in that case. LookupSuite's comment can then say that a code stands in one row, instead of saying that the first one decides.

The offer filter belongs to the same work, because it is another table rule that only a comment protects. IsSuiteOffered evaluates !Verified || IsModern(r), and BuildClientHello evaluates !VerifyChain_ || IsModern(r), with a note that the two must change together. The client passes VerifyChain_ to IsSuiteOffered when it judges the ServerHello, so both mean the same thing today. Moving the condition into IsOffered makes that agreement structural, and the warning in the comment is no longer needed.

The results do not change. For tlsRsaWith3desEdeCbcSha, an unverified connection gives true both before and after, since the flag alone decides. With verification on, the answer is still whatever IsModern gives for the row. BuildClientHello still walks kSuites in order and writes the same codes. With the present 3DES row, the new check compares 24 with 24, 8 with 8 and 20 with the SHA-1 digest length of 20, so the build goes through. With 16 in RecordIv, it compares 16 with 8 and stops the build.

The check needs no new include. std::all_of and std::size come from the algorithm and iterator headers, which the file already includes. Using all_of in a constant expression requires C++20, and the program already uses library features of that version. Two separate static_asserts give two messages, so the person who breaks the table can tell an inconsistent row from a repeated code. The first message does not name the row, but the faulty one will nearly always be the row just typed.

The assertions act as the test for the table itself, since kSuites is local to this file and other tests cannot reach it. At run time, a useful test builds a ClientHello with and without verification and reads back its suite list. It should check that each code in the list satisfies IsSuiteOffered for the same flag and that no code appears twice. The existing expectations, such as the signalling value 0x00FF being refused under each version, must hold unchanged.

@@ -23,7 +23,8 @@
 
 // One cipher suite and the sizes its keys take, all in bytes. LookupSuite copies a row into a
 // TVantroTlsSuiteInfo, and SendClientFlight cuts the key block by those lengths, so a wrong number
-// here gives keys the server does not share.
+// here gives keys the server does not share. IsConsistentRow holds every row to the rules that tie
+// these fields together, and a row that breaks one does not compile.
 struct TSuiteRow {
   uint16_t Code;
   TSuiteVersions Versions;
@@ -85,6 +86,71 @@
 };
 // clang-format on
 
+// The digest length of a row's hash, which is also the length of its MAC key; 0 for a hash that the
+// table does not use.
+constexpr int32_t RowHashLength(uint8_t Hash) {
+  return Hash == H1 ? 20 : Hash == H256 ? 32 : Hash == H384 ? 48 : 0;
+}
+
+// Whether KeyLength is a key size of the row's cipher.
+constexpr bool HasCipherKeyLength(const TSuiteRow& R) {
+  switch (R.Cipher) {
+    case caAes:
+      return R.KeyLength == 16 || R.KeyLength == 32;
+    case caTripleDes:
+      return R.KeyLength == 24;
+    case caChaCha20Poly1305:
+      return R.KeyLength == 32;
+    case caDes:
+      return false;
+  }
+  return false;
+}
+
+// Whether the IV and MAC fields fit the record form. An AEAD row also ties its PRF hash to the key:
+// SHA-384 goes with AES-256, SHA-256 with the others.
+constexpr bool HasRecordFields(const TSuiteRow& R) {
+  if (R.Cbc)
+    return R.Cipher != caChaCha20Poly1305 && R.FixedIv == 0 &&
+           R.RecordIv == (R.Cipher == caTripleDes ? 8 : 16) && R.MacKey != 0 &&
+           R.MacKey == RowHashLength(R.MacHash);
+  const int32_t fixedIv = (R.Versions == svTls12 && R.Cipher == caAes) ? 4 : 12;
+  const uint8_t prfHash = (R.Cipher == caAes && R.KeyLength == 32) ? H384 : H256;
+  return R.Cipher != caTripleDes && R.FixedIv == fixedIv && R.RecordIv == 0 && R.MacHash == 0 &&
+         R.MacKey == 0 && R.PrfHash == prfHash;
+}
+
+// Whether the fields of a row agree with each other and with the versions it allows. The signalling
+// value has no keys, so all its lengths and hashes are 0.
+constexpr bool IsConsistentRow(const TSuiteRow& R) {
+  const bool keyed =
+      HasCipherKeyLength(R) && HasRecordFields(R) && (R.PrfHash == H256 || R.PrfHash == H384);
+  const bool namesExchange = R.KeyExchange != kxNone && R.Authentication != akAny;
+  switch (R.Versions) {
+    case svTls13:
+      return keyed && !R.Cbc && R.KeyExchange == kxNone && R.Authentication == akAny;
+    case svTls12:
+      return keyed && namesExchange && (!R.Cbc || R.MacHash == R.PrfHash);
+    case svTls10To12:
+      return keyed && namesExchange && R.Cbc && R.MacHash == H1 && R.PrfHash == H256;
+    case svNone:
+      return R.KeyLength == 0 && R.FixedIv == 0 && R.RecordIv == 0 && R.PrfHash == 0 &&
+             R.MacHash == 0 && R.MacKey == 0;
+  }
+  return false;
+}
+
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < std::size(kSuites); ++i)
+    for (size_t j = i + 1; j < std::size(kSuites); ++j)
+      if (kSuites[i].Code == kSuites[j].Code) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSuites), std::end(kSuites), IsConsistentRow),
+              "a cipher-suite row has fields that contradict each other");
+static_assert(CodesAreUnique(), "a cipher-suite code stands in more than one row");
+
 // What a verified connection offers (RFC 9325): the TLS 1.3 suites and the TLS 1.2 suites with a
 // forward-secret key exchange and an AEAD cipher; no 3DES, no CBC, no RSA key transport. The signalling
 // value goes with every ClientHello.
@@ -94,6 +160,9 @@
   return R.Versions == svTls13 || R.Versions == svNone ||
          (R.Versions == svTls12 && !R.Cbc && (R.KeyExchange == kxEcdhe || R.KeyExchange == kxDhe));
 }
+
+// The one rule for what the ClientHello lists and what a server may therefore choose.
+bool IsOffered(const TSuiteRow& R, bool Verified) { return !Verified || IsModern(R); }
 
 // svNone matches no version, so a server that selects the signalling value is refused although the
 // client sent it.
@@ -113,8 +182,8 @@
 
 }  // namespace
 
-// The first row with the code decides. Info is reset before the search, so after a false return it
-// holds just the suite and version asked for, and its lengths must not be used.
+// A code stands in one row only (CodesAreUnique). Info is reset before the search, so after a false
+// return it holds just the suite and version asked for, and its lengths must not be used.
 bool LookupSuite(uint16_t Suite, TVantroTlsVersion Version, TVantroTlsSuiteInfo& Info) {
   Info = TVantroTlsSuiteInfo();
   Info.Suite = Suite;
@@ -141,11 +210,11 @@
   return false;
 }
 
-// Applies the same filter as the suite loop in BuildClientHello. The two must change together, or
-// a server's choice would be judged against a list other than the one sent.
+// Shares IsOffered with the suite loop in BuildClientHello, so a server's choice is judged against
+// the list that was sent.
 bool IsSuiteOffered(uint16_t Suite, bool Verified) {
   for (const TSuiteRow& r : kSuites)
-    if (r.Code == Suite) return !Verified || IsModern(r);
+    if (r.Code == Suite) return IsOffered(r, Verified);
   return false;
 }
 
@@ -207,7 +276,7 @@
   body.WriteVector8(SessionId_);
   TVantroTlsWriter suites;
   for (const TSuiteRow& r : kSuites)
-    if (!VerifyChain_ || IsModern(r)) suites.WriteUInt16(r.Code);
+    if (IsOffered(r, VerifyChain_)) suites.WriteUInt16(r.Code);
   body.WriteVector16(suites.TakeBytes());
   // TLS 1.3 requires a compression list with the null method as its one entry.
   body.WriteVector8(TBytes{kCompressionNull});
